The symbol reduction tests follow the candidate table only by which record each column points to. If compaction moved a record base but left a candidate's other words behind, most of those checks would still pass. No case drops the first or tenth of a full set of ten symbols, and no case drops a symbol that itself came in from the reserves. Please make the column checks after a reduction also cover the stored words of the candidates still in the table, and cover those two situations. A dropped reflection must get its own old state back.

The column checks in these tests go through column_rows, which turns row 11 of ISTOR1, the record base, into a row number. After the first reduction of thirteen candidates the expected list is 1, 3, 5, 6, 7 and so on up to 13, and after the second it is the same list without 7. This shows that the right candidates remain in the right order. It says nothing about the other ten words in each column.

Those other words matter because a dropped symbol gets its old state from them. RedsymState documents the table as holding what the reflection record held before it became a symbol, and the reduction gives that state back when it drops one. So a column with a correct base and wrong contents is a latent error, which appears only when a later reduction drops that candidate.

Candidate 7 shows the difference. The helpers give it word 2 equal to 27, phase 70 and E code 220, and its indices are 0, 2, 1. After the first reduction it is in column 5, where candidate 5 was before. If the compaction moved only the base, column 5 would point at record 7 and still hold 25, 50 and 200. The present check on the columns accepts that, because the base is right.

In this one case expect_restored(7) after the second reduction would notice the error, since the second reduction drops exactly the fifth symbol. That is one column out of eleven. The columns of candidates 8 to 13 also move in the first reduction, and no later restoration reads their words. With the words checked directly, the first reduction itself reports the wrong column, and it names the candidate.

I therefore want one helper, expect_columns, that takes the expected rows and first makes the comparison the tests make today. It then visits each column and compares the packed index, word 2, the phase, the weight ratio, the E code and the three indices with the values the candidate was offered with. The first comparison has to be an ASSERT, because the loop indexes the expected rows and should run only if the two lists agree.

The expected values for word 2, the phase and the E code already exist as word2_of, phase_of and e_of. The indices do not, because the hk table is local to offer_candidates. I move it to namespace scope as kHK, so that the fixture and the check read the same fifteen pairs. The pairs and their order stay as they are, so offer_candidates builds the same reflections. Unpacking the packed index to get the triple is the alternative, but then the check would depend on the packing code as well.

For the packed index I compare the column with word 1 of the record. The working record keeps that word in every stage, so it is a valid reference for symbols and reserves alike. Word 2, the phase and the E code cannot be compared with the record in that way, because a symbol has them overwritten. They have to come from the helpers.

The weight ratio is word 2 over word 7 as a whole number. For candidate r that is 20 + r over 150 + 10 r, which is below 1 for each of the fifteen possible rows, so the expected value is 0. I read the words through ConstSymbolCandidate, which comes with the header for the reduction, so the helper uses named words and no further include is needed.

Columns of dropped candidates need care. Without reserves the table is not compacted, and the expected columns are 1, -1, 3, -1, 5, 6. The -1 is the documented mark in word 11, but nothing promises what the other words of such a column hold. The helper skips a column when dropped() is true, after the row comparison has already confirmed the mark. The test with several cases can then use the same helper for both of its tables.

The first new case drops the two ends of a full set. With counts 1, eight times 2, and 0, symbols A and J go. Candidates 2 to 9 become A to H, and reserves 11 and 12 become I and J. The columns should then be 2 to 9 followed by 11, 12 and 13. It is a useful boundary because no kept symbol comes before the first gap, and the second gap lies directly in front of the reserves.

In that case record 1 must return to word 2 equal to 21, phase 10 and E code 160, and record 10 to 30, 100 and 250. Candidate 13 stays in reserve, so its E code stays positive at 280. The reduction is not final, as in the existing first reduction, which also drops two of thirteen candidates. The list in the auxiliary listing should begin with 1 0 1 at E 1.70 as A and 0 1 1 at 1.80 as B, which pins the fresh lettering from the first line.

The second new case covers a symbol that began as a reserve. The first reduction uses the familiar counts that drop B and D, so candidates 11 and 12 enter as I and J. The next counts give only the ninth symbol a single use. Candidate 11 is dropped, candidate 12 moves from J to I, and candidate 13 becomes J. Record 11 must show 31, 110 and 260 again, and zero in its weight code and chain head.

This path differs from dropping one of the original ten, because the reduction and not the primary choice made candidate 11 a symbol. If taking in a reserve overwrote its column with the state of a symbol, the existing cases would probably miss it, since they never drop such a candidate. I also check that records 2 and 4, dropped one reduction earlier, keep their restored state. The second reduction is expected to be final, as it already is for the same thirteen candidates with one symbol dropped.

I leave out cases whose outcome I would have to guess. More dropped symbols than reserves is the obvious one, because the final flag and the compaction there still have to be checked against the reduction code. The direct assertions on column 3 before the first reduction stay, since they spell out the row numbers of ISTOR1 that the named accessors hide. The second new case also runs the helper before any reduction, so a wrong offer can be told apart from a wrong compaction.

@@ -32,6 +32,10 @@
 int32_t phase_of(int32_t r) { return 10 * r; }
 int32_t e_of(int32_t r) { return 150 + 10 * r; }
 
+// h and k of candidate row r in kHK[r - 1]; l is 1 for every candidate.
+constexpr int32_t kHK[15][2] = {{0, 0}, {1, 0},  {0, 1},  {1, 1}, {-1, 1}, {2, 0}, {0, 2}, {2, 1},
+                                {1, 2}, {-2, 1}, {-1, 2}, {2, 2}, {-2, 2}, {3, 0}, {0, 3}};
+
 // n candidates (h, k, 1) of P1 offered to the primary choice of a small partial structure in table
 // order: the first ten become the symbols A..J, the others are held in reserve. No sum or
 // difference of two of them has l = +-1, so none is tied to the symbols chosen before it.
@@ -39,11 +43,9 @@
     DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
     test::load_gelmor_p1();
     test::set_primitive_box(3, 3, 2);
-    const int32_t hk[15][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1},  {-1, 1}, {2, 0},  {0, 2},  {2, 1},
-                               {1, 2}, {-2, 1}, {-1, 2}, {2, 2}, {-2, 2}, {3, 0}, {0, 3}};
     std::vector<test::WorkRow> rows;
     for (int32_t r = 1; r <= n; ++r)
-        rows.push_back({hk[r - 1][0], hk[r - 1][1], 1, word2_of(r), phase_of(r), e_of(r), false, 0});
+        rows.push_back({kHK[r - 1][0], kHK[r - 1][1], 1, word2_of(r), phase_of(r), e_of(r), false, 0});
     test::load_work_table(rows);
     DiftaRecord& D = DIFTA;
     DiftbRecord& B = run.DIFTB;
@@ -115,6 +117,26 @@
     EXPECT_EQ(row_at(r).e1_code(), e_of(r));
 }
 
+// The table columns hold the candidates `rows` in this order (-1: a dropped one), and each that is
+// not dropped still has the words it was offered with, whatever its record holds now.
+void expect_columns(const RedsymState& S, const Rows& rows) {
+    ASSERT_EQ(column_rows(S), rows);
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+        const ConstSymbolCandidate kept(S.ISTOR1.col(static_cast<int32_t>(n)));
+        if (kept.dropped()) continue;  // only its mark is defined
+        const int32_t r = rows[n - 1];
+        SCOPED_TRACE(r);
+        EXPECT_EQ(kept.packed_index(), row_at(r).packed_index());
+        EXPECT_EQ(kept.weighted_e(), word2_of(r));
+        EXPECT_EQ(kept.phase(), phase_of(r));
+        EXPECT_EQ(kept.weight_ratio(), 0);  // W1 < 1
+        EXPECT_EQ(kept.e1_code(), e_of(r));
+        EXPECT_EQ(kept.index(1), kHK[r - 1][0]);
+        EXPECT_EQ(kept.index(2), kHK[r - 1][1]);
+        EXPECT_EQ(kept.index(3), 1);
+    }
+}
+
 FArray<int32_t, 10> counts(std::initializer_list<int32_t> c) {
     FArray<int32_t, 10> a{};
     int32_t i = 0;
@@ -149,7 +171,7 @@
     expect_restored(2);
     expect_restored(4);
     EXPECT_EQ(row_at(13).e1_code(), e_of(13));  // still in reserve
-    EXPECT_EQ(column_rows(S), (Rows{1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    expect_columns(S, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     EXPECT_EQ(DIFTA.ITAB(DIFTA.ISTO4 + 9), 0);
     EXPECT_EQ(DIFTB.ITAB5(DIFTB.ISTO5 + 12), 0);
 
@@ -158,7 +180,7 @@
     EXPECT_TRUE(reduce_symbols(counts({2, 2, 2, 2, 1, 2, 2, 2, 2, 2}), run.DIFTA, run.DIFTB, run.reduction, run.clamps));
     expect_symbols({1, 3, 5, 6, 8, 9, 10, 11, 12, 13});
     expect_restored(7);
-    EXPECT_EQ(column_rows(S), (Rows{1, 3, 5, 6, 8, 9, 10, 11, 12, 13}));
+    expect_columns(S, {1, 3, 5, 6, 8, 9, 10, 11, 12, 13});
 
     const std::vector<std::string> lines = lis2();
     EXPECT_TRUE(test::has_run(lines, {" Reduced ambiguity choices", "", "     H   K   L    E1  Symbol",
@@ -194,10 +216,47 @@
         offer_candidates(run, c.candidates);
         EXPECT_EQ(reduce_symbols(c.counts, run.DIFTA, run.DIFTB, run.reduction, run.clamps), c.complete);
         expect_symbols(c.symbols);
-        EXPECT_EQ(column_rows(S), c.columns);
+        expect_columns(S, c.columns);
         const std::string count = " Number of ambiguity symb. choices (reduced sec.set):" + edit_I(run.DIFTB.JSYMB, 5);
         EXPECT_EQ(test::count_of(lis2(), count), 2);
     }
+}
+
+TEST_F(SymbolReduction, FirstAndLastOfTenSymbolsDropped) {
+    GelmorRun& run = test::gelmor_run();
+    offer_candidates(run, 13);
+    // A and J go: B..I become A..H, the reserves 11 and 12 I and J.
+    EXPECT_FALSE(reduce_symbols(counts({1, 2, 2, 2, 2, 2, 2, 2, 2, 0}), run.DIFTA, run.DIFTB, run.reduction, run.clamps));
+    expect_symbols({2, 3, 4, 5, 6, 7, 8, 9, 11, 12});
+    expect_restored(1);
+    expect_restored(10);
+    EXPECT_EQ(row_at(13).e1_code(), e_of(13));  // still in reserve
+    expect_columns(run.reduction, {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13});
+
+    // The list starts with the second candidate under the letter A.
+    const std::vector<std::string> lines = lis2();
+    EXPECT_TRUE(test::has_run(lines, {"     H   K   L    E1  Symbol", "     1   0   1   1.70    A",
+                                      "     0   1   1   1.80    B"}));
+    EXPECT_TRUE(test::has_run(lines, {"     2   2   1   2.70    J"}));
+}
+
+TEST_F(SymbolReduction, SymbolFromTheReservesIsDroppedInItsTurn) {
+    GelmorRun& run = test::gelmor_run();
+    offer_candidates(run, 13);
+    expect_columns(run.reduction, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    // B and D go; the reserves 11 and 12 become I and J.
+    EXPECT_FALSE(reduce_symbols(counts({3, 1, 5, 0, 2, 2, 2, 2, 2, 2}), run.DIFTA, run.DIFTB, run.reduction, run.clamps));
+    expect_symbols({1, 3, 5, 6, 7, 8, 9, 10, 11, 12});
+
+    // I goes: its record gets back what it held as a reserve, row 12 moves up from J to I and the
+    // last reserve becomes J.
+    EXPECT_TRUE(reduce_symbols(counts({2, 2, 2, 2, 2, 2, 2, 2, 1, 2}), run.DIFTA, run.DIFTB, run.reduction, run.clamps));
+    expect_symbols({1, 3, 5, 6, 7, 8, 9, 10, 12, 13});
+    expect_restored(11);
+    expect_columns(run.reduction, {1, 3, 5, 6, 7, 8, 9, 10, 12, 13});
+    // The records dropped by the first reduction stay as it left them.
+    expect_restored(2);
+    expect_restored(4);
 }
 
 TEST_F(SymbolReduction, RestoredWeightFollowsTheSignOfWordTwo) {
